The suggested-rating test covers lines typed right, typed wrong, revealed and skipped, but not lines typed right after their first characters were shown with 首字. Such a line should count as not recalled. Cover that, so a hint cannot silently earn a better suggestion.

The data for suggestedRating spells what is done with 大承气汤's two lines as two letters, and the switch understands four of them: r, w, s and e. None stands for 首字, although PracticeWindow offers ShowFirsts() and documents that a line so hinted counts as not recalled. A hinted line is the subtle case, because what gets typed is correct. If the rating were worked out from the typed check alone, the suggestion would rise and these rows would not notice.

The table already drives everything that follows the loop, so a fifth letter fits better than a separate test that repeats the typing and the rating checks. I make h mean that the hint is asked for and the line is then typed right, exactly as r types it. A row "rh" under the present switch would match no case for its second letter, so the second line would stay hidden. With the new case that line is typed and the suggestion must be 2, the same as "rs" and "er", which also miss one line.

The hint is given to each line still hidden, not only to the next one. That makes order matter: in "rh" the first line is already shown, so only the second is hinted, while in "hr" both lines are hidden when the hint comes, so both count as missed. The second line of "hr" is typed by the ordinary r case and the expected suggestion is still 1. "wh" and "sh" combine a hinted line with a wrong one and with a revealed one, and each must give 1, as "ws" does.

The hint must also not pass for a reveal. Right after ShowFirsts() I check that the ratings are still hidden and the field is still visible, which matters most on the last line, where a full reveal would bring the ratings up. I call ShowFirsts() directly instead of sending Ctrl+H, since this test is about the rating and a line edit may treat that key in its own way on some platforms. The comment above the columns lists the possible moves, so it has to mention the new one.

@@ -111,7 +111,8 @@
 void TestProgressWindow::suggestedRating_data()
 {
     // What is done with each of 大承气汤's two lines: typed right, typed
-    // wrong, revealed with Space, or skipped with an empty Enter.
+    // wrong, revealed with Space, skipped with an empty Enter, or typed
+    // right after a hint (首字), which every line still hidden gets.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("suggested");
     QTest::newRow("both typed right") << "rr" << 3;
@@ -120,6 +121,11 @@
     QTest::newRow("one skipped") << "er" << 2;
     QTest::newRow("two missed") << "ws" << 1;
     QTest::newRow("both revealed") << "ss" << 1;
+    // A hinted line is not recalled, however well it is typed.
+    QTest::newRow("one hinted") << "rh" << 2;
+    QTest::newRow("both hinted at once") << "hr" << 1;
+    QTest::newRow("one wrong, one hinted") << "wh" << 1;
+    QTest::newRow("one revealed, one hinted") << "sh" << 1;
 }
 
 void TestProgressWindow::suggestedRating()
@@ -138,6 +144,14 @@
         case 'w': TypeText(Field(), QStringLiteral("错")); QTest::keyClick(Field(), Qt::Key_Return); break;
         case 's': QTest::keyClick(Field(), Qt::Key_Space); break;
         case 'e': QTest::keyClick(Field(), Qt::Key_Return); break;
+        case 'h':
+            practice_->ShowFirsts();
+            // Only hinted: the line is still to be typed, not yet rated.
+            QVERIFY(!RateButton(1)->isVisible());
+            QVERIFY(Field()->isVisible());
+            TypeText(Field(), line);
+            QTest::keyClick(Field(), Qt::Key_Return);
+            break;
         }
     }
     // Every line shown: the ratings stand in the field's place, the focus on
